When a project requires several plugins that are not installed, startup stops at the first one and its message names that plugin alone. The user installs it, starts again and is then told about the next one, so a project with many missing plugins takes many restarts to set up. We want a single message that names all the required plugins that are missing, each with its description if the project gives one. A plugin that the project references twice should appear once. When just one plugin is missing, the caption and message should stay as they are today.

The check for required plugins in `EnablePlugins` walks `Project->Plugins` and opens a dialog inside the loop. The first reference that is enabled and has no match in `FindPlugin` builds the caption, the description and the message, shows them and returns false. Any later reference is never looked at, so the user learns about one missing plugin per start of the process. The result is also kept for the lifetime of the object, as the comment at the top of the file says, so there is no second chance to report the others within the same run.

The information for a better message is already there. The project's reference list is complete when the loop starts, and `FindPlugin` is a lookup by name that does not depend on any plugin being enabled. The only thing that hides the remaining names is the early return in the loop body. So I separate the two steps: the loop collects the missing references, and the dialog opens once after the loop if anything was collected.

Take a project with two enabled references, `Foo` with the description "Adds water." and `Bar` without one, where neither plugin is installed. Today the caption is "Plugin missing" and the text is "This project requires the Foo plugin. " followed by a blank line and "Adds water."; `Bar` is not mentioned. With the new lines the caption is "Plugins missing", and the text reads "This project requires the following plugins, which could not be found:", then a blank line, then "Foo: Adds water." and "Bar" on lines of their own.

With only `Foo` missing, nothing should change for the user. I keep the `PluginMissingError` and `PluginMissingCaption` keys with their present source strings for that case, and the description still goes under a blank line. This also means that existing translations of those two texts keep working. Using the list form for one plugin as well would save a branch, but it would change a text that is fine today and read awkwardly with a single entry.

The list form needs its own keys, because a localized sentence about one plugin cannot be turned into a plural by gluing names into `{0}`. I therefore add `PluginsMissingError` and `PluginsMissingCaption` in the same `PluginManager` namespace. The names and descriptions are passed as a format argument and do not become part of the pattern, so a brace or an apostrophe in a description is not read as formatting. That is how the present message treats them too.

Another way would be to leave the loop as it is and open one dialog per missing plugin. That is a smaller change, but it makes the user click through a series of boxes and remember the names from each. One message can be read as a whole and worked through as a list, so I prefer it. A log entry for the later names would be easier still, but a user who is looking at a dialog has no reason to open the log.

Collecting brings one case that the early return never had to deal with. A project may reference the same missing plugin twice, perhaps with different letter case. Without a check, `Foo` and `foo` would count as two missing plugins, and the user would get the plural message for what is one plugin. A small helper looks for the name among the references collected so far, ignoring case, and the first reference wins. Its description is therefore the one shown, which matches what the user sees today for such a project.

I store pointers to the references and not copies. They point into `Project->Plugins`, which the function only reads, and they are used up before the function returns. References that are not enabled are still skipped, and a project whose required plugins are all present collects nothing and goes on to set `bAllRequiredFound` as before. With no loaded project the whole block is skipped, also as before.

The outcome for callers does not change. `EnablePlugins` still returns false before `bAllRequiredFound` is set and before any plugin is marked enabled, and the launch code, which asks for the modules of a phase through `LoadEnabledPluginModules`, still gets its failure. The dialog still opens once. The comment at the top of the file speaks of a single missing plugin and its message, so I reword it to say that the missing plugins are named together.

A test should pin down the message for two missing plugins, one with a description and one without, and check that exactly one dialog opens. A second case should reference one missing plugin twice in different letter case and expect the single-plugin text. A third should keep the exact caption and text for one missing plugin. How the tests capture dialogs still has to be checked, but the return value and the disabled state of a plugin that is present can be asserted directly.

@@ -1,7 +1,7 @@
 // Plugins are discovered once, in the constructor: a folder holding a descriptor is a
 // plugin and is not searched further; a folder without one is searched level by level.
-// Enabling runs once and its result is kept, so a missing required plugin fails every
-// later module load without showing its message a second time.
+// Enabling runs once and its result is kept. Missing required plugins are named together in
+// one message; they fail every later module load without showing it a second time.
 #include "PluginManager.h"
 
 #include "CoreGlobals.h"
@@ -63,6 +63,33 @@
         return FText::Format(Pattern, FText::FromString(PluginName), FText::FromName(ModuleName));
     }
 
+    // A single missing plugin has its own sentence, with the description below a blank line.
+    // Several are listed one per line, each followed by its description when it has one.
+    FText MissingPluginsText(const TArray<const FPluginReference*>& Missing)
+    {
+        if (Missing.Num() == 1)
+        {
+            const FString& Description = Missing[0]->Description;
+            return FText::Format(
+                PluginManagerText(TEXT("PluginMissingError"), TEXT("This project requires the {0} plugin. {1}")),
+                FText::FromString(Missing[0]->Name),
+                Description.IsEmpty() ? FText::GetEmptyText() : FText::FromString(TEXT("\n\n") + Description));
+        }
+
+        FString Lines;
+        for (const FPluginReference* Reference : Missing)
+        {
+            Lines += TEXT("\n") + Reference->Name;
+            if (!Reference->Description.IsEmpty())
+            {
+                Lines += TEXT(": ") + Reference->Description;
+            }
+        }
+        return FText::Format(
+            PluginManagerText(TEXT("PluginsMissingError"), TEXT("This project requires the following plugins, which could not be found:\n{0}")),
+            FText::FromString(Lines));
+    }
+
     FString WithTrailingSlash(const FString& Folder)
     {
         // Either separator counts, so "Plugins/Foo" becomes "Plugins/Foo/" while a folder already
@@ -142,6 +169,19 @@
         }
     };
 
+    // Plugin names are compared without regard to letter case, as in FindPlugin.
+    bool IsReferenceListed(const TArray<const FPluginReference*>& References, const FString& Name)
+    {
+        for (const FPluginReference* Reference : References)
+        {
+            if (Reference->Name.Equals(Name, ESearchCase::IgnoreCase))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool IsGameNamed()
     {
         const FString GameName(GProcessGameName);
@@ -324,24 +364,25 @@
     FProjectSystem& ProjectSystem = GetProjects();
     if (const FProjectManifest* Project = ProjectSystem.GetLoadedProject())
     {
+        TArray<const FPluginReference*> Missing;
         for (const FPluginReference& Reference : Project->Plugins)
         {
-            // Only references marked enabled are required. The first missing one shows a dialog
-            // and returns before bAllRequiredFound is set to true, so no plugin gets marked
-            // enabled.
-            if (Reference.bEnabled && !FindPlugin(Reference.Name).IsValid())
-            {
-                const FText Caption = PluginManagerText(TEXT("PluginMissingCaption"), TEXT("Plugin missing"));
-                // A non-empty description is placed after a blank line beneath the main message.
-                const FText Description = Reference.Description.IsEmpty()
-                    ? FText::GetEmptyText()
-                    : FText::FromString(FString::Printf(TEXT("\n\n%s"), *Reference.Description));
-                const FText Message = FText::Format(
-                    PluginManagerText(TEXT("PluginMissingError"), TEXT("This project requires the {0} plugin. {1}")),
-                    FText::FromString(Reference.Name), Description);
-                FMessageDialog::Open(EMessageDialogKind::Ok, Message, &Caption);
-                return false;
-            }
+            // Only references marked enabled are required. A plugin referenced twice is reported
+            // once, with the description of its first reference.
+            if (Reference.bEnabled && !FindPlugin(Reference.Name).IsValid() && !IsReferenceListed(Missing, Reference.Name))
+            {
+                Missing.Add(&Reference);
+            }
+        }
+        if (Missing.Num() > 0)
+        {
+            // One dialog names all missing plugins. Returning before bAllRequiredFound is set to
+            // true means that no plugin gets marked enabled.
+            const FText Caption = Missing.Num() == 1
+                ? PluginManagerText(TEXT("PluginMissingCaption"), TEXT("Plugin missing"))
+                : PluginManagerText(TEXT("PluginsMissingCaption"), TEXT("Plugins missing"));
+            FMessageDialog::Open(EMessageDialogKind::Ok, MissingPluginsText(Missing), &Caption);
+            return false;
         }
     }
     bAllRequiredFound = true;
